executableDirectory gives up on long install paths. When the path behind /proc/self/exe is 1000 bytes or longer, it answers "/" although the system knows the real folder. The game then looks for its music in the root folder, and nothing tells the player why.

Linux allows paths of up to 4096 bytes, so a deeply nested install is legitimate. We want the real folder, with its trailing slash, for executables at such paths too. Shorter paths must give what they give today, and a link that cannot be read must still give "/". A folder taken from a cut path must never be returned.

executableDirectory reads /proc/self/exe into a stack buffer of 1000 bytes and passes the result to directoryOf. If readlink returns zero or less, or if it fills the buffer, the function answers "/". The second case is a deliberate precaution, because readlink cuts a long target without reporting it. The precaution is right, but it also means that every path of 1000 bytes or more is treated as if the executable had no known folder.

That limit belongs to this function and not to the platform. PATH_MAX on Linux is 4096 bytes including the terminating NUL, so there is a wide range of legal paths for which the system has a good answer and we discard it. The music player joins executableDirectory with a file name, so on such an install it looks for its files directly under the root. The fallback value is also a valid folder, which means the caller has no way to notice that something went wrong.

The simplest remedy would be a larger fixed array, for example one of PATH_MAX bytes. I decide against it because PATH_MAX limits the path that is handed to a system call, and it is not a firm promise about how long a link target can be. A larger array only moves the same guess to another number. It would also put several kilobytes on the stack for a path that is usually short.

Asking for the size first with lstat is the other obvious way. For ordinary symbolic links st_size holds the length of the target, but links under /proc generally report zero there. That leaves the usual readlink idiom: try a buffer, and if it comes back full, try again with a larger one. It needs only the one system call that the function already makes.

I put this loop in a helper named linkTarget in the unnamed namespace, so nothing outside this source file has to know about it. It starts with kFirstLinkBuffer, which keeps the present 1000 bytes, and doubles the size up to kLongestLinkBuffer, which is 64000. The sizes tried are therefore 1000, 2000, 4000, 8000, 16000, 32000 and 64000. An ordinary install still needs exactly one call to readlink. The upper limit exists so that the loop certainly ends, and it lies far above PATH_MAX.

The test for a complete answer stays as strict as it is now. A count equal to the buffer size is ambiguous: the target may fit exactly or it may have been cut. Only a count strictly below the size proves that the whole target has arrived, and it also leaves room for the NUL that readlink does not write. So linkTarget accepts a result only when n is below size, and it sets the terminator at index n, which is then within bounds.

Take an executable whose path is 1200 bytes long. Under the present lines readlink returns 1000, the comparison with sizeof buffer succeeds, and the result is "/". With the loop, the first round also returns 1000 and is rejected as possibly cut. The second round offers 2000 bytes, gets 1200, sets the NUL at index 1200 and returns the full path. directoryOf then has the whole text to work on, so the caller gets the real folder.

The boundary is worth checking by hand. A path of 999 bytes passes today, because 999 is below 1000, and it passes in the first round of the loop as well, so the same text reaches directoryOf. A path of exactly 1000 bytes gives "/" today. In the loop it fills the first buffer and is then read completely into the second one. A short path such as "/opt/game/run" takes the first round and gives "/opt/game/" as before.

For failure, linkTarget returns an empty GameString instead of a separate flag. An empty text is never a valid link target, so it cannot be confused with a real answer. directoryOf already handles it: with a length of 0, n is -1, and the check for n <= 0 returns "/". A system without /proc therefore keeps its present result. Because executableDirectory now relies on that check, I say so in the comment beside it, so that nobody narrows the condition later without noticing the dependency.

Each round reads the link from the beginning into a new std::vector, so nothing from a cut attempt can end up in the final text. Should the executable be moved between two rounds, the later round simply reports the newer path in full. The vector also releases its memory on each way out of the loop, which a manual new and delete[] would have to repeat for every return. The price is one small heap allocation where there was a stack array, and that hardly matters next to the system call and the GameString copies.

quotedPathInExecutableDirectory is documented as the executable's folder followed by a name in double quotes, so it gains the longer paths as well without needing any work of its own. The declared behaviour of executableDirectory, which is "/" when the folder cannot be found, remains accurate, and the signatures do not change. The description at the top of the source should mention the growing buffer, since it summarises how the helpers work.

A test should pin down the long case by running a small program from a nested folder whose full path exceeds 1000 bytes, and comparing its answer with that folder plus the trailing slash. Single folder names are usually limited to 255 bytes, so the test has to build the depth from several levels. Lengths of 999 and 1000 bytes are the most useful pair, because they lie on either side of the first buffer's limit. The existing checks that run from a normal build folder should go through the first round only, and they should see the same text as today.

@@ -3,19 +3,28 @@
  * not stored but counted up to the NUL, so each call to length walks the text. Changes to a text
  * build the new block before freeing the old one, which lets the source overlap the target.
  * scramble runs xorWithKey and then hexOfByte over the bytes; unscramble undoes this with
- * byteOfHex and the same key.
+ * byteOfHex and the same key. executableDirectory reads its link with a buffer that grows until the
+ * whole path fits, so a deeply nested install folder is found like any other.
  */
 #include "base/game_string.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The stored lines are short; the scramble buffers are what the table was designed around.
 const unsigned kScrambleBuffer = 256;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The first buffer size tried for the target of a link. Nearly every install path fits, so one
+// readlink call is the normal case.
+const unsigned kFirstLinkBuffer = 1000;
+// The last size tried, reached by doubling the first one six times. It is far above the PATH_MAX of
+// Linux (4096) and is there to make sure that the growth ends.
+const unsigned kLongestLinkBuffer = 64000;
 
 char* copyOf(const char* text, unsigned length) {
     char* block = new char[length + 1];
@@ -29,6 +38,28 @@
     // ruled out first. Lower-case digits are not in the table and give -1.
     const char* p = c ? std::strchr(kHexDigits, c) : nullptr;
     return p ? int(p - kHexDigits) : -1;
+}
+
+// The whole target of a symbolic link; empty when the link cannot be read or its target does not
+// fit even the longest buffer. The size is found by trying, because links under /proc report a
+// length of 0 to lstat.
+GameString linkTarget(const char* link) {
+    for (unsigned size = kFirstLinkBuffer; size <= kLongestLinkBuffer; size *= 2) {
+        // A new buffer each round: the link is read from its start again, so nothing of a cut
+        // attempt can get into the result.
+        std::vector<char> buffer(size);
+        ssize_t n = readlink(link, buffer.data(), buffer.size());
+        if (n <= 0) return GameString();
+        // readlink cuts a long target without saying so. Only a count below the buffer size shows
+        // that all of it arrived; a full buffer is tried again at twice the size.
+        if (size_t(n) < buffer.size()) {
+            // readlink does not terminate what it writes. The check above keeps n below the buffer
+            // size, so this index is in bounds.
+            buffer[size_t(n)] = '\0';
+            return GameString(buffer.data());
+        }
+    }
+    return GameString();
 }
 
 }  // namespace
@@ -202,6 +233,8 @@
 GameString directoryOf(const GameString& path) {
     int n = int(path.length()) - 1;
     // Covers both the empty path (n is -1) and a path of one character (n is 0).
+    // executableDirectory relies on the first case: it passes an empty path when its link could
+    // not be read.
     if (n <= 0) return GameString("/");
     // Position 0 is not examined, so a file right under the root also gives "/".
     for (int k = n; k >= 1; --k) {
@@ -213,14 +246,9 @@
 }
 
 GameString executableDirectory() {
-    char buffer[1000];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A path that fills the buffer may have been cut: no folder rather than a wrong one.
-    if (n <= 0 || size_t(n) >= sizeof buffer) return GameString("/");
-    // readlink does not terminate what it writes. The check above keeps n below the buffer size,
-    // so this index is in bounds.
-    buffer[n] = '\0';
-    return directoryOf(GameString(buffer));
+    // linkTarget gives the complete path or an empty text, never a cut path. For the empty text
+    // directoryOf returns "/": no folder rather than a wrong one.
+    return directoryOf(linkTarget("/proc/self/exe"));
 }
 
 GameString quotedPathInExecutableDirectory(const GameString& name) {
